The sensor edit pages begin with the sensor's name and a link back to the devices list. When a sensor has no name, or its name is made up only of ordinary, no-break, ideographic or zero-width spaces, the top of the page shows nothing, and the user cannot tell from that heading which sensor is about to be changed. In that case the heading should say that the sensor is unnamed and give its network address in decimal. Sensors with a visible name should keep their present heading, and the name field must not be pre-filled with this text.

AppendWSDeviceFrame opens the edit pages by appending the result of GetWSDeviceNameHtml, followed by a line break and the Devices List link. GetWSDeviceNameHtml reads wspDeviceName into a local string, ignores the result of GetString, and returns HtmlText of whatever the string holds. For a sensor that has not reported a name the string stays empty, so the frame starts directly with the line break. The user then sees a link and a form, but no heading that identifies the sensor.

The same thing happens with a name that exists but cannot be seen. Names come from the wire, so a name can consist of nothing but spaces. HtmlText escapes markup characters and replaces control characters and malformed sequences with U+FFFD, but a space is valid text and should pass through unchanged. The browser then draws an empty line, exactly as it does for a missing name. Testing only for an empty string would therefore fix half of the problem.

The sensor always has something else that identifies it: CWSDevice::GetAddress returns its 16-bit network address, which is also its key in the devices map. The pages already pass an address in their links, for example in the measure_signal URL of the signal page. Showing the address gives the user a value that can be matched with the rest of the interface. I write it in decimal, because ReadFormAddress accepts plain decimal digits and the links probably carry it in that form too.

The obvious place for the fallback would be GetWSDeviceNameHtml itself, since every heading goes through it. That would be wrong, because the general page also uses this function to fill the devname text input. A fallback returned from there would appear in the field as if it were the stored name, and submitting the form could write it to the sensor. So GetWSDeviceNameHtml keeps returning an empty text for a nameless sensor, a comment on it says why, and the decision is made in AppendWSDeviceFrame, whose text is only displayed.

The blank test runs on the encoded name rather than on the raw parameter. This avoids a second read of wspDeviceName, which the wire thread could change between two reads, so the text that is tested is the text that is written. It is also the more accurate question, because a control character has already become a visible U+FFFD by then and rightly counts as something to show. Names made of markup characters become entities, which begin with an ampersand, so they are not blank either.

For the test itself I use a short table of UTF-8 sequences: the ordinary space, the no-break space U+00A0, the zero width space U+200B and the ideographic space U+3000. std::isspace is not suitable, because it looks at single bytes and depends on the locale, while three of these four characters take two or three bytes. IsBlankText takes one table entry at a time off the front of the text and stops at the first character that is not in the table. An empty text never enters the loop and counts as blank, so both cases share one condition. Unicode has further space characters, which I leave out; a name made of those keeps its present heading.

Take a sensor at address 4660 whose table has no parameter 15. The present lines append an empty string, so the frame is only the line break, the Devices List link and two more line breaks. With the new lines the name is still empty, IsBlankText returns true, and the frame starts with "Unnamed sensor (address 4660)" before the same line break and link. A name of two spaces gives two invisible characters today and the same address text afterwards.

A sensor named "Boiler" takes the other branch. LeadingBlankLength returns 0 for the "B", IsBlankText returns false, and the encoded name is appended as it is today. A name such as " Boiler" also counts as visible, because the leading space is followed by a "B", and it is written with its space intact. I do not trim names, since the heading should show what the sensor really holds.

The fallback needs no encoding, because it consists of fixed ASCII text and a number. FormatString is already used in this file, and the address is cast to unsigned to match the %u conversion. The helpers have internal linkage, so callers see no new name. The description of the frame in the header still holds for a sensor with a visible name, while the heading of a nameless sensor is the intended difference.

A test should pin down the frame for a missing name, for a name of ordinary spaces and for a name of U+00A0 or U+3000, each with the exact address text. It should also check that " Boiler" keeps its leading space and that GetWSDeviceNameHtml still returns an empty string for a nameless sensor, because the devname field relies on that. A name that mixes several of the table's characters is a useful further case, since it exercises the loop with entries of different lengths.

@@ -4,8 +4,14 @@
  * other helpers write their arguments as given, so callers must pass text that is ready for the
  * page. Some pieces depend on each other: a list started by AppendWSSelectStart needs a hidden
  * input from AppendWSHidden under the same id.
+ *
+ * A sensor may have no name, or one that a browser shows as nothing. The edit-page frame then
+ * names the sensor by its address; GetWSDeviceNameHtml itself never makes up a name.
  */
 #include "sensors/WSPageHtml.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/TextFormat.h"
 #include "sensors/WSPageForms.h"
@@ -13,19 +19,64 @@
 
 const char kWSPageHead[] = "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/>";
 
+namespace {
+
+// Characters, in UTF-8, that leave nothing to see on a page. Control characters need no entry:
+// HtmlText has already replaced them with the visible U+FFFD.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank character `text` begins with; 0 when it begins with another
+// character or is empty.
+size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True when `text` is empty or holds blank characters only.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = LeadingBlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What the frame shows in place of a name. Fixed text and digits, so it needs no encoding.
+std::string FormatUnnamedSensor(uint16_t address) {
+    return FormatString("Unnamed sensor (address %u)", static_cast<unsigned>(address));
+}
+
+}  // namespace
+
 bool SendWSPage(const std::string& html, IHttpResponseSink* pReply) {
     return SendHttpOKResponse("text/html", false, reinterpret_cast<const uint8_t*>(html.data()),
                               static_cast<int>(html.size()), pReply);
 }
 
+// The result also fills the field that edits the name, so a missing name must stay empty here: a
+// substitute text could be posted back and stored as the sensor's name.
 std::string GetWSDeviceNameHtml(const CWSDevice& device) {
     std::string name;
     device.GetParameters().GetString(wspDeviceName, name);
     return HtmlText(name);
 }
 
+// The encoded name is tested, not the raw one, so the decision is about the text that is written.
 void AppendWSDeviceFrame(std::string& html, const CWSDevice& device) {
-    html += GetWSDeviceNameHtml(device);
+    const std::string name = GetWSDeviceNameHtml(device);
+    if (IsBlankText(name)) {
+        html += FormatUnnamedSensor(device.GetAddress());
+    } else {
+        html += name;
+    }
     html += "<br/><a href='main_devices'>Devices List</a><br/><br/>";
 }
 
